TheOfferComesOnceForAWorkbookWhoseFirstRowLooksLikeAHeader can pass although the header offer is wrongly shown. It handles queued events before it expects the offer, but not before it expects the offer to be absent, so a repeated offer that arrives late goes unnoticed. Each take line check in this test should read the settled state. The test should also cover a further import after a click in the second window.

The test runs `QCoreApplication::processEvents()` once, between the import that must bring `kOffer` and the check for it. The other take line checks read `TakeLine()` straight after `OpenAndWait`, `Open()` or `Click`. Most of those are the negative half of the test: no offer for day.xls, none for the second import of the same workbook, and none in a new window. If anything changes the take line through the event queue, these checks look too early and still see the old text.

Take the second import in the first window, where row 2 was clicked earlier. Suppose a regression posts the offer again through a queued call. Today `TakeLine()` still begins with "utt_0002.wav" when it is read, so the check passes and the offer appears only afterwards. If the queue is handled first, the line reads `kOffer`, `startsWith("utt_0002.wav")` is false, and the test fails as it should. The new window behaves the same way: today "请先选择一行" is read before a late offer could replace it.

I add a small fixture helper, `SettledTakeLine()`, which handles the queued events and then returns `TakeLine()`, and I use it for each of these expectations. Putting `processEvents()` inside `Open()` would also be possible, but day.xls is opened through `OpenAndWait` directly, and the check after `Click(list, 1)` does not follow an import at all. It would also change the timing of other tests that call `Open()`, which this problem does not require. The failure messages can keep plain `TakeLine()`, because the helper has already run by the time they are built.

The comment above the test promises that the offer comes only once "in any window" and mentions an import after a click. In the second window only the import without a chosen row is checked. I therefore keep the list that `Open()` returns there, click row 1 and open the workbook again. The take line should then begin with "utt_0001.wav", just as the second import in the first window shows the take of the row clicked before it. `list` is assigned again from the new window's `Open()` before it is used, since `ShowDialog()` replaces the dialog that owned the earlier list.

Handling the queue should not disturb the correct texts. The positive check already does so with a row chosen, and the offer stays on the line. With no row chosen, "请先选择一行" asks the user to choose a row first, so it probably stays until somebody does. That is the one assumption worth watching when the test runs. The program itself needs no change, because the weakness lies in when the test looks.

@@ -68,6 +68,12 @@
     QString Takes() const { return root.filePath("prompts"); }
     QString Take(const QString& name) const { return Takes() + u'/' + name + ".wav"; }
     QString TakeLine() const { return dialog->TakeLine().Head(); }
+    // The take line once the queued events are handled: what an import or a click shows late
+    // is on it, so a check that something does not come is not made too early.
+    QString SettledTakeLine() const {
+        QCoreApplication::processEvents();
+        return TakeLine();
+    }
     QString Status() const { return TextOf(CRecordDlg::IDC_STATUS); }
     QString Progress() const { return dialog->m_pReview->Progress()->text(); }
     void ToggleHeaderRow() const { dialog->OnSysCommand(CRecordDlg::IDM_HEADER_ROW); }
@@ -151,19 +157,22 @@
 TEST_F(HeaderRowTest, TheOfferComesOnceForAWorkbookWhoseFirstRowLooksLikeAHeader) {
     ASSERT_FALSE(CopyFixture(root, "xlwt-prompts.xls", "day.xls").isEmpty());
     ASSERT_TRUE(OpenAndWait(*dialog, root.filePath("day.xls")));
-    EXPECT_EQ(TakeLine(), "请先选择一行");
+    EXPECT_EQ(SettledTakeLine(), "请先选择一行");
     Click(Session().m_sheets[0].list, 2);
     Open();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TakeLine(), kOffer);
+    EXPECT_EQ(SettledTakeLine(), kOffer);
     CPromptListCtrl* list = Open();
-    EXPECT_TRUE(TakeLine().startsWith("utt_0002.wav")) << TakeLine().toStdString();
+    EXPECT_TRUE(SettledTakeLine().startsWith("utt_0002.wav")) << TakeLine().toStdString();
     Click(list, 1);
-    EXPECT_TRUE(TakeLine().startsWith("utt_0001.wav")) << TakeLine().toStdString();
+    EXPECT_TRUE(SettledTakeLine().startsWith("utt_0001.wav")) << TakeLine().toStdString();
 
+    // Another window makes no offer either, before a row is chosen or after.
     ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    list = Open();
+    EXPECT_EQ(SettledTakeLine(), "请先选择一行");
+    Click(list, 1);
     Open();
-    EXPECT_EQ(TakeLine(), "请先选择一行");
+    EXPECT_TRUE(SettledTakeLine().startsWith("utt_0001.wav")) << TakeLine().toStdString();
 }
 
 } // namespace
